The Java test driver garbles text outside the Basic Multilingual Plane. A Java string holding an emoji comes out of `str` as two three-byte surrogates instead of the four bytes of standard UTF-8. In the other direction, `logs` and `daemonLastText` hand raw text to a JNI call that is undefined for four-byte or malformed sequences.

Java strings should leave the driver as standard UTF-8, and captured log lines and request texts should come back as proper Java strings, with U+FFFD for malformed bytes. Text that converts correctly today must read the same, because the tests compare it.

The driver moves text in two directions, and both rely on the JNI functions that have UTF in their names. `str` calls `GetStringUTFChars` to turn a `jstring` into a `std::string`, while `logs` and `daemonLastText` call `NewStringUTF` to turn C text into a `jstring`. The catch is that these functions use JNI's modified UTF-8, which is not what a daemon or a log writer produces.

The two encodings agree for most characters and differ in two cases. U+0000 is written as the two bytes C0 80, and a character above U+FFFF is written as its two UTF-16 surrogates, each in three bytes. Standard UTF-8 writes such a character in four bytes and has no surrogates. So ASCII or accented test strings behave well, and the fault appears with the first emoji.

Take a Java string that holds only U+1F600, which is the units D83D and DE00. Under the present `str` it becomes the six bytes ED A0 BD ED B8 80. A fake daemon that sends those bytes imitates something a real one would hardly send, and a strict decoder on the receiving side should reject them. With the new `str` the same string becomes F0 9F 98 80.

The opposite direction is worse, because it is undefined and not merely odd. If a request carries F0 9F 98 80, `daemonLastText` passes those bytes to `NewStringUTF`, whose contract covers modified UTF-8 only. Depending on the runtime, the result may be a garbled string or an abort when JNI checks are on. The new conversion yields the units D83D and DE00, so the Java side gets the string it would write in its own source.

`logs` has the same weakness and a wider range of input. A `LogEntry` keeps its text as plain bytes, and a message may contain whatever a component wrote, including text cut in the middle of a character. One such line should not endanger the whole array of log lines, so malformed input needs a defined answer and not just a correct reading of four-byte sequences.

I considered going through `java.lang.String` with a charset name, by calling `getBytes` and the byte-array constructor from native code. That needs class and method lookups plus local references for every text, and its treatment of U+0000 and unpaired surrogates would differ from today's. `GetStringRegion` and `NewString` work on UTF-16 units directly, so a small converter on top of them keeps every case under the driver's control.

In `str` I read the units into a vector and join a high surrogate with the low surrogate that follows it. A helper, `append_utf8`, then writes the code point in one to four bytes. This also removes a smaller fault: today `ReleaseStringUTFChars` is called even when `GetStringUTFChars` answered null. With a copied region there is nothing to release.

Two inputs deliberately keep their present bytes. U+0000 stays C0 80, because a single zero byte would end the text for any function that takes a `const char*`, as `serialize_string` and `push_event` do. A surrogate without its partner stays a three-byte sequence, since standard UTF-8 has no form for it and replacing it would quietly change what a test passes in.

For reading, `next_char` takes one character from a text that ends in a zero byte. It derives the number of continuation bytes from the lead byte and checks each one before it uses it. The terminating zero is not a continuation byte, so a sequence cut off at the end of the text fails that check and nothing past the terminator is read.

A lead byte that does not start a complete, valid character gives U+FFFD and is skipped alone. Overlong forms and values above 10FFFF count as malformed too. For a line that ends in E2 82, a euro sign without its last byte, the lead gives one U+FFFD and the leftover 82 gives another. Everything before them is preserved, which is what someone reading a failed log assertion needs.

The reader still accepts what `NewStringUTF` accepts properly. C0 80 is exempt from the overlong check and becomes U+0000, and a three-byte surrogate passes through as one UTF-16 unit. ED A0 BD ED B8 80 therefore still yields D83D and DE00, just as F0 9F 98 80 does. The cost is that `daemonLastText` cannot tell the two encodings apart, but `daemonLastTextBytes` returns the raw bytes for a test that cares.

`java_string` keeps a null input as a null result. It also reserves one unit more than the byte length, so that an empty text still gives `NewString` a real address along with a length of zero. The byte length is a sufficient bound, because no sequence produces more units than it has bytes: four bytes give two units, and a malformed byte gives one.

The comments need a little care as well. The sentence about the text payload of the last request stands above `daemonLastTextBytes`, which has its own description in the next line, while `daemonLastText` has none. I move the sentence to where it belongs and state there how malformed bytes are read. I also include `<cstdint>` and `<vector>` directly, since the converters depend on both.

A test should pin down a text with U+1F600 in each direction, checking the four bytes on the way out and an equal Java string on the way back. Accented text, an empty string and a truncated sequence complete the picture. What still has to be checked is whether some Java test relies on the six-byte form reaching the bridge; that is improbable, because it would only hold if the bridge expected modified UTF-8 from the daemon.

@@ -6,6 +6,7 @@
 #include <jni.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client_internal.h"
 #include "fake_daemon.h"
@@ -44,12 +46,105 @@
 
 Daemon* D(jlong d) { return reinterpret_cast<Daemon*>(static_cast<intptr_t>(d)); }
 
+// What stands in a Java string for a byte that is no part of a character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-8. U+0000 takes the two-byte form (C0 80), as
+// a zero byte would end the text for everyone who takes it as a C string.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp != 0 && cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The standard UTF-8 of a Java string. GetStringUTFChars would write a
+// character above U+FFFF as two three-byte surrogates, not as four bytes.
+// A surrogate without its pair has no UTF-8 and keeps that three-byte form.
 std::string str(JNIEnv* env, jstring s) {
   if (!s) return {};
-  const char* p = env->GetStringUTFChars(s, nullptr);
-  std::string out = p ? p : "";
-  env->ReleaseStringUTFChars(s, p);
+  const jsize n = env->GetStringLength(s);
+  std::vector<jchar> units(static_cast<size_t>(n));
+  if (n > 0) env->GetStringRegion(s, 0, n, units.data());
+  std::string out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); i++) {
+    uint32_t cp = units[i];
+    if (is_high_surrogate(cp) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+      const uint32_t low = units[++i];
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+  }
   return out;
+}
+
+// Takes one character off a zero-ended text and moves p past it. A byte that
+// begins no whole character answers kReplacement and is skipped alone.
+// JNI's own forms are read too: C0 80, and surrogates of three bytes each.
+uint32_t next_char(const unsigned char*& p) {
+  const uint32_t lead = *p++;
+  if (lead < 0x80) return lead;
+  int more;        // bytes after the lead
+  uint32_t cp;
+  uint32_t least;  // anything below has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  for (int i = 0; i < more; i++) {
+    // The end of the text fails here as well: nothing is read past it.
+    if ((p[i] & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (p[i] & 0x3F);
+  }
+  const bool jni_zero = more == 1 && cp == 0;
+  if ((cp < least && !jni_zero) || cp > 0x10FFFF) return kReplacement;
+  p += more;
+  return cp;
+}
+
+// A Java string of a UTF-8 text from outside, whatever its bytes are.
+// NewStringUTF is defined for JNI's modified UTF-8 only.
+jstring java_string(JNIEnv* env, const char* text) {
+  if (!text) return nullptr;
+  std::vector<jchar> units;
+  units.reserve(strlen(text) + 1);  // never 0: NewString gets an address for "" too
+  auto* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    const uint32_t cp = next_char(p);
+    if (cp >= 0x10000) {
+      units.push_back(static_cast<jchar>(0xD800 + ((cp - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<jchar>(cp));
+    }
+  }
+  return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 void set_answer(Daemon* d, int code, serialize_value* v) {
@@ -74,7 +169,7 @@
     const char letters[] = "??VDIWEFS";
     std::string line = std::string(1, letters[entries[i].priority & 7]) + "/" + entries[i].tag + ": " +
                        entries[i].text;
-    jstring s = env->NewStringUTF(line.c_str());
+    jstring s = java_string(env, line.c_str());
     env->SetObjectArrayElement(a, static_cast<jsize>(i), s);
     env->DeleteLocalRef(s);
   }
@@ -184,7 +279,6 @@
   return n;
 }
 
-// The text payload of the last request with `code`, or null.
 // The bytes of the text the last request of `code` carried; none without.
 JNIEXPORT jbyteArray JNICALL Java_AppledevDriver_daemonLastTextBytes(JNIEnv* env, jclass, jlong d,
                                                                      jint code) {
@@ -205,6 +299,8 @@
   return nullptr;
 }
 
+// The text payload of the last request with `code`, or null. Bytes that are
+// not UTF-8 read as U+FFFD; daemonLastTextBytes has them as they came.
 JNIEXPORT jstring JNICALL Java_AppledevDriver_daemonLastText(JNIEnv* env, jclass, jlong d,
                                                              jint code) {
   auto all = D(d)->fake.requests();
@@ -212,7 +308,7 @@
     if (it->code != code) continue;
     serialize_value* t = it->tree();
     jstring s = serialize_type(t) == SERIALIZE_TYPE_STRING
-                    ? env->NewStringUTF(serialize_get_string(t)) : nullptr;
+                    ? java_string(env, serialize_get_string(t)) : nullptr;
     serialize_free(t);
     return s;
   }
